`holdsNoText` reads its argument as single bytes and misjudges some encoded files. UTF-16 big-endian XML without a byte order mark, such as one opening with `<?xml`, is reported as holding no text, because its first byte is zero. So is marked UTF-32 big-endian XML. Conversely, bytes that hold just a UTF-8, UTF-16 or UTF-32 byte order mark, alone or with one line break, are reported as holding text. Please make the answer correct in these cases, since a real document must not pass for an empty one. Results for unmarked single-byte content should stay as they are.

`holdsNoText` looks for the first zero byte, takes everything before it as the text, and returns true when that text is empty, "\n" or "\r\n". This rule suits ASCII, Latin-1 and UTF-8, where a zero byte never belongs to an ordinary character. It also covers a file that has been filled with zeros, which is probably why the search for a zero byte is there.

The rule fails once a character occupies more than one byte. In UTF-16 big-endian, every ASCII character starts with a zero byte. A document that opens with `<?xml` and has no mark therefore begins 00 3C 00 3F. `indexOf('\0')` returns 0, the text is empty, and the function returns true for a complete document. Big-endian UTF-32 has the same problem even with its mark, because that mark is 00 00 FE FF and also starts with a zero.

The opposite mistake concerns the byte order mark itself. A file that contains only EF BB BF has no zero byte, so the text is those three bytes. They match none of the three accepted forms, and the function returns false. The same happens with FF FE or FE FF alone, and with a mark followed by one line break. An editor that saves an empty document can leave exactly such a file.

The first mistake is the more serious one. A caller that is told there is no text will probably treat the file as empty and carry on with defaults, so a readable document would be ignored. The second mistake probably only leads to a parse attempt on nothing. Both have the same cause, which is that the function never asks how wide a code unit is, so I want to solve them together.

My approach is to work out first where the content starts, how many bytes one unit has and in which order they come, and then to apply the existing rule to units instead of bytes. A small struct, `UnitLayout`, carries these three values. `unitLayout` chooses them from the first bytes, and `unitAt` assembles one unit as a number. The meaning of "no text" stays the same: nothing, LF, or CR LF, up to a zero unit or the end.

I considered decoding the bytes to a `QString` and comparing that. It would convert a whole file to answer a question that its first few units settle, and the choice of decoder would still need the same look at the mark. I also considered letting `QXmlStreamReader` decide, as `isXmlName` probably does for names. However, a reader reports an error both for an empty input and for a damaged one, and this function has to tell them apart.

The order of the mark checks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one were tested first, a UTF-32 document would look like UTF-16 whose first unit is zero, and the function would return true for it. The present code returns false there, so this would be a new fault. Both UTF-32 marks are therefore tested before the UTF-16 ones.

Without a mark, I recognise only UTF-16 big-endian, and only when the bytes are 00 3C 00 followed by a byte that is not zero. That is a "<" followed by an ordinary one-byte-range character. The test is deliberately narrow, because a zero byte followed by leftover single-byte data must still count as no text. For example, 00 followed by `<a/>` has 61 as its third byte, so it keeps the one-byte layout and still returns true. The little-endian counterpart needs no check, since 3C 00 already yields the text "<" under the one-byte rule and returns false.

Take the input 00 3C 00 3F as a first example. Today `end` is 0 and the result is true. With the layout in place, the start is 0, the width is 2 and the order is big-endian, so the first unit is 0x3C. That is neither LF nor CR, and the result is false. As a second example, take FF FE 0A 00. Today `end` is 3, the text is FF FE 0A and the result is false. With a start of 2 and a width of 2, the only unit is 0x0A, the loop ends, and the result is true.

The loop keeps only the previous unit instead of a collected text. LF is allowed unless an LF came just before it, and CR is allowed only as the first unit. A CR at the end makes the result false. For one-byte content this accepts exactly the empty text, "\n" and "\r\n", as the present comparison does. A lone "\r", "\n\n" and "\n\r" all still return false. The loop also stops at the first unit that is not permitted, so a large document costs no more than a small one.

A file may also be cut in the middle of a unit, such as FF FE 0A. Its last byte cannot form a complete unit, and `unitAt` must not read past the end of the array. I return false in that case, because something was written there and calling it empty would hide the damage. The present code also returns false for those three bytes.

A test should pin both directions. Each of the five marks should return true alone and with LF or CR LF in its own encoding, and false when followed by "<". The unmarked bytes 00 3C 00 3F should return false, while 00 followed by `<a/>`, a run of zeros, an empty array, "\n" and "\r\n" should return true. A lone "\r" and the truncated FF FE 0A should return false. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// How the bytes of a file divide into code units, and where the first one starts.
+struct UnitLayout
+{
+    int start;
+    int width;
+    bool bigEndian;
+};
 
 bool isXmlChar(uint c)
 {
@@ -28,6 +36,36 @@
     out += QLatin1String("&#");
     out += QString::number(code);
     out += QLatin1Char(';');
+}
+
+// Goes by the byte order mark, or by the UTF-16 "<" that may open a file without one.
+UnitLayout unitLayout(const QByteArray &bytes)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return { 4, 4, false };
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return { 4, 4, true };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { 2, 2, false };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { 2, 2, true };
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { 3, 1, false };
+    // Only big-endian needs this: its leading zero byte would pass for the end of the text.
+    if (bytes.size() >= 4 && bytes.startsWith(QByteArray("\0<\0", 3)) && bytes.at(3) != '\0')
+        return { 0, 2, true };
+    return { 0, 1, false };
+}
+
+uint unitAt(const QByteArray &bytes, int pos, const UnitLayout &layout)
+{
+    uint unit = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int offset = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | uchar(bytes.at(pos + offset));
+    }
+    return unit;
 }
 
 } // namespace
@@ -99,9 +137,20 @@
 
 bool holdsNoText(const QByteArray &bytes)
 {
-    int end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    const QByteArray text = QByteArray::fromRawData(bytes.constData(), end);
-    return text.isEmpty() || text == "\n" || text == "\r\n";
+    const UnitLayout layout = unitLayout(bytes);
+    uint previous = 0;
+    for (int pos = layout.start; pos < bytes.size(); pos += layout.width) {
+        if (bytes.size() - pos < layout.width)
+            return false; // cut off within a unit: damaged, not empty
+        const uint unit = unitAt(bytes, pos, layout);
+        if (unit == 0)
+            break; // a zero unit ends the text
+        // One line break, "\n" or "\r\n", still counts as no text.
+        const bool lineBreak = unit == '\n' ? previous != '\n'
+                                            : unit == '\r' && previous == 0;
+        if (!lineBreak)
+            return false;
+        previous = unit;
+    }
+    return previous != '\r';
 }
